The upgrade and conversion tests say that the operator's data is kept, but they mostly count rows or look at one or two fields. An upgrade that emptied a photo or changed a read time could pass. Where a file is upgraded, converted from SQLCipher 3 or given an installation key, the tests should compare the full rows of the program's five original tables, in the file and in its version backups. They should also cover a file upgraded in two turns, with a failed attempt between them, because desks do not always move several versions at once.

The claim that matters most in these tests is that an upgrade does not damage what the desk has recorded. In `SchemaVersions` that claim rests on `select count(*)` for `idcardwater` and `blackIdcardInfo`, both expected to be 1. The backup gets the same treatment: its `user_version` and its number of reads are checked. A count proves that a row exists, but it says nothing about what the row holds.

Take the read the fixture inserts, with `readtime` '2024-03-08 09:00:00'. If an upgrade rewrote that value to an empty text, the count would still be 1 and the message "the reads are kept" would never appear. With a comparison of rows, the value before the open is the literal '2024-03-08 09:00:00' and the value afterwards is '', so the test fails and names the file and the table. The blacklist row with the name 'x' has the same weakness today.

The watch test has a similar gap on a larger file. It fills `idcardinfo` with 2000 rows of 4096 random bytes each, so that the copy takes several rounds. When nothing is cancelled, it then checks the stage, the version number and the backup's file name. A copy with a damaged photo would satisfy those checks. This is the one place with enough data to exercise the copy properly, so both the upgraded file and its backup should be compared with the rows that went in.

I take the rows before the open and look for the same rows afterwards. `rowsOf` records, for each table it knows, the table's column names and its rows, and `ExpectRowsKept` reads those same columns from another file. Using the recorded columns is essential, because the first step of `kTwoSteps` adds `desk_id` to `idcardwater`. A plain `select *` would then differ after a correct upgrade. A new column is allowed, while a lost or altered old one is an error.

Each row is read as one text built with SQLite's `quote` function. A NULL becomes NULL, a text stands in quotation marks and a blob is written in hex, so a NULL that turned into an empty text shows up as a difference. The photo x'424d0000ff' that I add to the fixture reads as X'424D0000FF'. The result is an expression and not a declared column, so I expect no date conversion on the way into the `QVariant`.

The column names go into square brackets instead of double quotes. SQLite may take an unknown name in double quotes for a string literal, and a column that had disappeared would then give a constant instead of an error. With brackets the query fails and `readRows` reports the engine's text. Ordering by the row's own text means that the comparison does not depend on the physical order in the file, which a conversion is free to change.

Comparing the bytes of the files would be simpler, and the refused and cancelled cases rightly do that already. It cannot serve a successful upgrade, because the file is meant to change there. Adding a handful of further `peek` calls for single fields would repeat the present weakness, since any field nobody thought of would stay unchecked.

The tables are a fixed list: the five of version 1 and `desk`, which `kTwoSteps` creates. I prefer this to everything in `sqlite_master`, because the program may have bookkeeping tables of its own that an upgrade could legitimately write to. A table that is absent is skipped when the rows are recorded, and the case that drops `syspara` needs that. If it was recorded, however, the later query against it must succeed, so a table lost in the upgrade is a failure.

The helper must not pass because it had nothing to compare. If the file does not open or a query fails while the rows are recorded, `ADD_FAILURE` marks the test as failed, and `ExpectRowsKept` refuses an empty list. The number of rows is compared before the rows themselves, and the loop stops at the first difference. That keeps the output readable when a photo of 4096 bytes is involved. The existing counts stay as they are, since they also state how many rows the fixture is supposed to have.

For the SQLCipher 3 file, I want the reference to come from the old file itself, before the program touches it. `DbConnection::openToInspect` takes a compatibility argument, and the value 3 reads that format without applying the connection settings. So `rowsOf` has a form that works on an open connection. The connection is closed before the start-up is simulated. Both the converted file and the copy ending in `.bak-1`, which is the converted file before its schema steps, are then compared with those rows. The real steps are documented as additive, so the old columns should keep their values.

The test for files with the fixed key currently reads one name from each file. I record the rows before `GiveTheFixedKey` and compare them in the same loop, next to the existing check of that name. The loop already covers the file alone when the site keeps the fixed key, and the file together with its two copies when it does not, so both situations benefit without a second loop.

There is also a missing sequence. Each `VersionCase` performs a single open, and the ones that upgrade start from 0 or 1. A file that one upgrade has brought to version 2 and that later meets the step to version 3 is not tried, although a desk updated regularly is in exactly that position. If the program ran the first step again, `CREATE TABLE desk` would fail, so the new test also pins down that only the outstanding step runs.

The new test goes from 1 to 2, writes a desk and a read with `desk_id` 1, and then tries `kFailingSecondStep`. That attempt must be refused with the "no such column" text, leave the version at 2, keep the new rows and add no backup to the one already there. Then `kTwoSteps` takes the file to 3. The first backup must hold version 1 with its single read, and the second must hold version 2 with both reads and the desk. I take the backup paths from the reports, because the test is about their contents and not their names.

I insert the second read with its `desk_id` instead of updating the first one. The file comes from `CreateDatabase` and may carry triggers on `idcardwater`, and an insert is the ordinary way a read arrives. Only the test code changes, and the extra cost is mainly reading the 2000 photos a few times, which should be modest beside creating and encrypting them.

@@ -51,6 +51,81 @@
 bool hasTable(const QString& file, const char* table) {
     return peek(file, QStringLiteral("select count(*) from sqlite_master where name = '%1'").arg(QLatin1String(table)))
                .toInt() == 1;
+}
+
+/// One table's rows as a file holds them, each row written as SQL literals (so that a NULL, an
+/// empty text and an empty blob stay apart).
+struct TableRows {
+    QString table;
+    QStringList columns;
+    QStringList rows;
+};
+
+// The five tables of version 1, and the one the steps below add.
+const char* const kComparedTables[] = {"idcardinfo", "idcardwater", "blackIdcardInfo", "nation_mes", "syspara", "desk"};
+
+/// The values of `columns` in every row of `table`, ordered by the values themselves.
+QStringList readRows(DbConnection& c, const QString& table, const QStringList& columns) {
+    QStringList quoted;
+    // In brackets: a missing column is an error then, never a text of that name.
+    for (const QString& column : columns) quoted << QStringLiteral("quote([%1])").arg(column);
+    DbQuery q(c);
+    q.setSql(QStringLiteral("select %1 from %2 order by 1").arg(quoted.join(QStringLiteral(" || ', ' || ")), table));
+    if (!q.open()) {
+        ADD_FAILURE() << table.toStdString() << ": " << q.lastError().toStdString();
+        return {};
+    }
+    QStringList rows;
+    for (int i = 0; i < q.rowCount(); ++i) rows << q.value(i, 0).toString();
+    return rows;
+}
+
+/// The rows of the compared tables the open file has, with the columns they have now.
+std::vector<TableRows> rowsOf(DbConnection& c) {
+    std::vector<TableRows> data;
+    for (const char* table : kComparedTables) {
+        TableRows t;
+        t.table = QLatin1String(table);
+        DbQuery q(c);
+        q.setSql(QStringLiteral("PRAGMA table_info(%1)").arg(t.table));
+        if (!q.open()) {
+            ADD_FAILURE() << table << ": " << q.lastError().toStdString();
+            return {};
+        }
+        for (int i = 0; i < q.rowCount(); ++i) t.columns << q.value(i, 1).toString();
+        if (t.columns.isEmpty()) continue; // no such table in this file
+        t.rows = readRows(c, t.table, t.columns);
+        data.push_back(t);
+    }
+    return data;
+}
+
+/// The same of a closed file, which is not changed.
+std::vector<TableRows> rowsOf(const QString& file) {
+    DbConnection c;
+    QString key;
+    bool fixed = false;
+    if (!OpenWithItsKey(c, file, &key, &fixed)) {
+        ADD_FAILURE() << file.toStdString() << ": " << c.lastError().toStdString();
+        return {};
+    }
+    return rowsOf(c);
+}
+
+/// `file` holds the rows of `data`, no more and no fewer, in the columns they had; columns and
+/// tables added since do not matter.
+void ExpectRowsKept(const QString& file, const std::vector<TableRows>& data) {
+    ASSERT_FALSE(data.empty()) << "no rows to compare";
+    DbConnection c;
+    QString key;
+    bool fixed = false;
+    ASSERT_TRUE(OpenWithItsKey(c, file, &key, &fixed)) << file.toStdString() << ": " << c.lastError().toStdString();
+    for (const TableRows& t : data) {
+        const QStringList rows = readRows(c, t.table, t.columns);
+        ASSERT_EQ(rows.size(), t.rows.size()) << t.table.toStdString() << " in " << file.toStdString();
+        for (int i = 0; i < rows.size(); ++i)
+            ASSERT_EQ(rows[i], t.rows[i]) << t.table.toStdString() << " in " << file.toStdString();
+    }
 }
 
 // Steps as a later feature would add them: a table, a column with a default, an index.
@@ -91,6 +166,8 @@
         Exec(QStringLiteral(
             "insert into idcardwater(idcardno,readtime) values('110101198503120017','2024-03-08 09:00:00')"));
         Exec(QStringLiteral("insert into blackIdcardInfo(IdCardNo,Name) values('41010219700101003X','x')"));
+        Exec(QString::fromUtf8(
+            "insert into idcardinfo(idcardno,name,photo) values('110101198503120017','甲',x'424d0000ff')"));
     }
 };
 
@@ -100,6 +177,7 @@
     Exec(QStringLiteral("PRAGMA user_version = %1").arg(c.userVersion));
     // As the database tool leaves a new file: the connection settings would write its header.
     Exec(QStringLiteral("PRAGMA journal_mode = DELETE"));
+    const std::vector<TableRows> data = rowsOf(path());
     const QByteArray before = ReadFile(path());
 
     DbConnection db;
@@ -113,6 +191,7 @@
     EXPECT_EQ(peek(path(), QStringLiteral("PRAGMA user_version")).toInt(), c.versionAfter);
     EXPECT_EQ(peek(path(), QStringLiteral("select count(*) from idcardwater")).toInt(), 1) << "the reads are kept";
     EXPECT_EQ(peek(path(), QStringLiteral("select count(*) from blackIdcardInfo")).toInt(), 1);
+    ExpectRowsKept(path(), data);
     if (!c.opens) {
         EXPECT_TRUE(error.contains(QLatin1String(c.error))) << error.toStdString();
         EXPECT_EQ(ReadFile(path()), before) << "a refused file is not written";
@@ -136,6 +215,7 @@
     EXPECT_EQ(peek(backup, QStringLiteral("PRAGMA user_version")).toInt(), c.userVersion);
     EXPECT_EQ(peek(backup, QStringLiteral("select count(*) from idcardwater")).toInt(), 1);
     EXPECT_FALSE(hasTable(backup, "desk"));
+    ExpectRowsKept(backup, data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +242,65 @@
                     nullptr, "does not hold the program's tables"}),
     [](const ::testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
 
+// A desk that takes the program's versions one after the other: each upgrade runs only the steps
+// the file has not had, keeps the rows written since the last one, and leaves a backup of its own.
+// An upgrade that fails in between costs neither rows nor the earlier backup.
+TEST(SchemaUpgradesInTurn, EachGoesOnFromTheVersionTheLastOneLeft) {
+    TempProgramFolder folder;
+    CreateDatabase();
+    Exec(QString::fromUtf8(
+        "insert into idcardinfo(idcardno,name,photo) values('110101198503120017','甲',x'424d0000ff')"));
+    Exec(QStringLiteral(
+        "insert into idcardwater(idcardno,readtime) values('110101198503120017','2024-03-08 09:00:00')"));
+    Exec(QStringLiteral("PRAGMA user_version = 1"));
+    const std::vector<TableRows> atOne = rowsOf(path());
+
+    const SchemaSteps firstStep = {kTwoSteps[0]};
+    QString error;
+    UpgradeReport toTwo;
+    {
+        DbConnection db;
+        ASSERT_TRUE(OpenProgramDatabase(db, path(), SchemaUse::Upgrade, &error, &toTwo, firstStep))
+            << error.toStdString();
+    }
+    EXPECT_EQ(toTwo.toVersion, 2);
+    ASSERT_EQ(toTwo.backups.size(), 1);
+    ExpectRowsKept(path(), atOne);
+
+    // Work goes on in version 2, with what its step added.
+    Exec(QString::fromUtf8("insert into desk(id,name) values(1,'东门')"));
+    Exec(QStringLiteral("insert into idcardwater(idcardno,readtime,desk_id) "
+                        "values('110101198503120017','2024-03-09 10:30:00',1)"));
+    const std::vector<TableRows> atTwo = rowsOf(path());
+
+    {
+        DbConnection db;
+        EXPECT_FALSE(OpenProgramDatabase(db, path(), SchemaUse::Upgrade, &error, nullptr, kFailingSecondStep));
+        EXPECT_TRUE(error.contains(QStringLiteral("upgrade failed: no such column"))) << error.toStdString();
+    }
+    EXPECT_EQ(peek(path(), QStringLiteral("PRAGMA user_version")).toInt(), 2);
+    EXPECT_EQ(backups().size(), 1) << "only the first upgrade's backup";
+    ExpectRowsKept(path(), atTwo);
+
+    UpgradeReport toThree;
+    {
+        DbConnection db;
+        ASSERT_TRUE(OpenProgramDatabase(db, path(), SchemaUse::Upgrade, &error, &toThree, kTwoSteps))
+            << error.toStdString();
+    }
+    EXPECT_EQ(toThree.toVersion, 3);
+    ASSERT_EQ(toThree.backups.size(), 1);
+    EXPECT_EQ(backups().size(), 2);
+    EXPECT_EQ(peek(path(), QStringLiteral("PRAGMA user_version")).toInt(), 3);
+    ExpectRowsKept(path(), atTwo);
+
+    // Each backup is the file as its own upgrade found it.
+    EXPECT_EQ(peek(toTwo.backups[0], QStringLiteral("PRAGMA user_version")).toInt(), 1);
+    ExpectRowsKept(toTwo.backups[0], atOne);
+    EXPECT_EQ(peek(toThree.backups[0], QStringLiteral("PRAGMA user_version")).toInt(), 2);
+    ExpectRowsKept(toThree.backups[0], atTwo);
+}
+
 TEST(SchemaVersionTexts, RefusalsAreToldInChinese) {
     EXPECT_EQ(DbFailureText(QStringLiteral("the database's schema version 4 is newer than this program's (3)")),
               QString::fromUtf8("数据库文件的版本比本程序新，请安装新版本的程序（the database's schema version 4 is "
@@ -211,6 +350,7 @@
         Exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) INSERT INTO "
                             "idcardinfo(idcardno, photo) SELECT printf('%018d', i), randomblob(4096) FROM n"));
         Exec(QStringLiteral("PRAGMA user_version = 1; PRAGMA journal_mode = DELETE"));
+        const std::vector<TableRows> data = rowsOf(path());
         const QByteArray before = ReadFile(path());
 
         UpgradeWatch watch;
@@ -251,6 +391,9 @@
         EXPECT_TRUE(watch.reached & (1 << UpgradeWatch::Upgrading)) << c.what;
         EXPECT_EQ(peek(path(), QStringLiteral("PRAGMA user_version")).toInt(), 3) << c.what;
         EXPECT_EQ(backups(), QStringList(QStringLiteral("AdosRrhsbmFk.db.bak-1"))) << c.what;
+        // Every photo came through the steps and through the copy's rounds.
+        ExpectRowsKept(path(), data);
+        ExpectRowsKept(path() + QStringLiteral(".bak-1"), data);
     }
 }
 
@@ -297,6 +440,12 @@
     const QString made = sqlcipher3(path(), QString::fromLatin1(kOldRowsQuery));
     ASSERT_TRUE(made.endsWith(expected)) << "the SQLCipher 3 shell made no file: " << made.toStdString();
     ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0600), 0);
+    std::vector<TableRows> data; // as the old file holds them
+    {
+        DbConnection old;
+        ASSERT_TRUE(old.openToInspect(path(), QString::fromLatin1(kDatabaseKey), 3)) << old.lastError().toStdString();
+        data = rowsOf(old);
+    }
     {
         DbConnection current;
         ASSERT_FALSE(current.open(path(), QString::fromLatin1(kDatabaseKey))) << "the old format needs converting";
@@ -322,6 +471,8 @@
     // The old file as it was, and the converted one before its schema steps.
     ASSERT_EQ(backups(),
               QStringList({QStringLiteral("AdosRrhsbmFk.db.bak-1"), QStringLiteral("AdosRrhsbmFk.db.bak-sqlcipher3")}));
+    ExpectRowsKept(path(), data);
+    ExpectRowsKept(path() + QStringLiteral(".bak-1"), data);
     const QString backup = path() + QStringLiteral(".bak-sqlcipher3");
     EXPECT_TRUE(sqlcipher3(backup, QString::fromLatin1(kOldRowsQuery), InstallationKey(backup)).endsWith(expected))
         << "the backup is the old file, readable by SQLCipher 3 with the installation key";
@@ -477,6 +628,7 @@
         TempProgramFolder folder;
         CreateDatabase();
         Exec("insert into idcardinfo(idcardno,name) values('110101198503120017','张伟')");
+        const std::vector<TableRows> data = rowsOf(path());
         GiveTheFixedKey(path());
         ASSERT_TRUE(QFile::copy(path(), path() + QStringLiteral(".bak-6")));
         if (kept) ASSERT_TRUE(WriteFile(AppDir() + QStringLiteral("Config.ini"), "[Database]\nFixedKey=1\n"));
@@ -494,6 +646,7 @@
         for (const QString& file : QStringList{path()} + (kept ? QStringList() : copies)) {
             DbConnection fixed;
             EXPECT_EQ(fixed.openToInspect(file, QString::fromLatin1(kDatabaseKey)), kept) << file.toStdString();
+            ExpectRowsKept(file, data);
             EXPECT_EQ(peek(file, QStringLiteral("select name from idcardinfo")).toString(), QString::fromUtf8("张伟"))
                 << file.toStdString();
         }
